RegistryRecord spells out the same format rules several times in its source. The record offsets and the length a kind implies are worked out separately in Build, Check, Number and Text. The hexadecimal digits of an id are formatted in three places. Telling an absent key from a failed index lookup is repeated in the three keyed reads. If one copy changes and another does not, the code can write records that its own check refuses. State each of these rules once in this source and have writing, checking and reading follow it. Stored bytes, index keys, exceptions and error codes must stay exactly as they are.

The record format is simple: a kind byte, a four-byte parent id, the name with its NUL, then either a four-byte number or a text with its NUL. In the present code only a comment in the header says this in one place. Build computes the length as 5 + nameLen + 1 plus the payload, Check starts its search at offset 5 and requires afterName + 4 or a final NUL, and Number and Text each add 5, the name's length and 1 again. Parent has its own literal 1.

The risk is in the pairing of Build and Check. Build decides how long a record is, and Check decides which length is acceptable, but the two are written in different terms. Build adds sizes up, while Check compares pointers for a text and a sum for a number. Nothing ties them together, so someone who touches one has to derive the other by hand to see that they still agree.

The index keys have the same problem on a smaller scale. MakeIdKey and MakeMemberKey each format an id into a nine-byte local array and copy eight bytes of it out, and ReadById formats the id once more for the ObjectNotFound text. MakeMemberKey then uses the literals 8 and 9 for the positions of the kind and the name, although the header declares lengths that those positions have to fit.

The third repeated rule concerns kr::FindKey. It returns 0 both for an absent key and for a failed lookup, and only kr::EngineError() tells them apart. ReadByName, ReadKeyByName and ReadById each make that distinction with their own arrangement of conditions. All three are correct today, but a reader has to verify each of them separately.

I centre the solution on a function that gives the record length for a kind, a name length and a text length. Build uses it to size the buffer. The structural check measures the name and the text inside the bytes it was given, calls the same function and compares the result with the actual length. Writer and checker then cannot disagree about the length unless that function itself changes, and in that case they change together.

I considered a small struct holding the parsed offsets, stored in the record so that Number and Text need not measure the name again. That needs a new member in the class, and the header stays as it is. It would also create a second state to keep in step with the buffer after Build and after a read. Measuring the name on each call is what the code does already, so I keep that and only give the payload position a single definition.

The structural check becomes a function over a pointer and a length that returns a bool, and Check turns a false result into ThrowDamaged. The order inside it matters. The length must be at least that of the kind, the parent id and an empty name's NUL, which is six bytes, before the kind is read and before the name offset is subtracted from the length. Otherwise that unsigned subtraction could wrap around.

Take a string value with the name "ab" and the text "xyz". The present Build gives 5 + 2 + 1 + 4, which is 12, and the present Check finds the name's NUL at 7, sets afterName to 8 and accepts because the first NUL of the text is at 11. Under the new lines the payload also starts at 8, the measured text length is 3, and the common length function returns 12, which equals the record's length. If the same record carries one extra zero byte, its length is 13. The present code refuses it because 11 is not the last offset, and the new code refuses it because 12 is not 13.

For an integer value named "Port" with the number 8080, both versions place the number at offset 10 and produce a length of 14. A record of 13 bytes with the same name is refused in both cases, since the kind implies 14. A text record whose name NUL is its last byte is worth a thought as well: the search for the text's NUL then covers zero bytes and finds nothing, so the new check refuses the record just as the afterName >= m_length condition does now.

For the keys I keep snprintf with "%08lX" and its cast, because it already gives the required uppercase, zero-padded digits and there is no reason to rewrite a conversion that works. It moves into one helper that writes eight bytes without a NUL. The id 26 still gives "0000001A". Two static assertions tie the key positions to the declared lengths: the digits alone make an id key, and 9 + 239 makes the 248 bytes of a member key.

In ReadById the text for ObjectNotFound does not need formatting at all, because the id key that was just looked up contains those eight digits. I copy it into a zero-filled array one byte longer, so the exception still receives a proper C string. For the id 26 the text is "0000001A" before and after. The exception holds its name in a CString, which presumably copies the characters, so a local array is as safe here as the present one.

The lookup helper throws the engine's exception when the position is 0 and the error code is not, and otherwise returns the position, including 0 for an absent key. That suits all three callers, which differ only in what absence means. ReadByName and ReadById throw ObjectNotFound, while ReadKeyByName treats it as damage, because 0 differs from the record's own position. The helper must make no other engine call between reading the error code and building the exception, since CKRAbnormal takes its codes from the engine state.

One literal is left in the class: Name() is defined inline in the header as the buffer plus 5. I do not touch the header, so the comment on the name offset says that the two must agree. Key operations call Number, Parent, Text, Build and the reads with their present signatures, and those signatures do not move, so callers have nothing to adapt.

A test should pin the bytes, because the whole point is that they stay the same. I would build one record of each kind, including an empty name and an empty text, and compare the result of Data() with literal bytes and m_length with literal numbers. For reading, I would store damaged variants, namely five bytes, an unknown kind, a name without a NUL, a number one byte short and a text with a byte after its NUL, and expect the code kr::kErrNotRecord with a system error of 0 for each. Lookups of an absent name and an absent id should still give ObjectNotFound with the name and the eight digits.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 #include "engine/kr_engine.h"
+
+namespace {
+
+// Member key: the 8 digits of the parent id, the kind, the name. An id key is the 8 digits alone.
+constexpr int kKeyDigits = 8;
+constexpr int kKeyKindAt = kKeyDigits;
+constexpr int kKeyNameAt = kKeyKindAt + 1;
+
+static_assert(kKeyDigits == keyreg::kIdKeyLength, "an id key is the digits of the id");
+static_assert(kKeyNameAt + keyreg::kMemberNameLength == keyreg::kMemberKeyLength,
+              "the name ends the member key");
+
+// Writes the id's 8 uppercase hexadecimal digits, padded with zeros, and no NUL.
+void PutDigits(DWORD id, unsigned char* out)
+{
+    char text[kKeyDigits + 1];
+    snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(id));
+    memcpy(out, text, kKeyDigits);
+}
+
+}  // namespace
 
 namespace keyreg {
 
@@ -12,27 +33,23 @@
 // the byte order of the keys follow the ids: 26 gives "0000001A".
 void MakeIdKey(DWORD id, unsigned char* out)
 {
-    char text[9];
-    snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(id));
-    memcpy(out, text, kIdKeyLength);
+    PutDigits(id, out);
 }
 
 // Fills all 248 bytes of out without a NUL. A null name counts as empty, and names that agree in
 // their first 239 bytes share one key.
 void MakeMemberKey(DWORD parent, char kind, const char* name, unsigned char* out)
 {
-    char text[9];
-    snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(parent));
-    memcpy(out, text, 8);
-    out[8] = static_cast<unsigned char>(kind);
+    PutDigits(parent, out);
+    out[kKeyKindAt] = static_cast<unsigned char>(kind);
     size_t n = name ? strlen(name) : 0;
     if (n > static_cast<size_t>(kMemberNameLength))
         n = kMemberNameLength;
     // Blanks go in before the name, so a short name leaves no undefined bytes in a key that is
     // later compared over its full length.
-    memset(out + 9, ' ', kMemberNameLength);
+    memset(out + kKeyNameAt, ' ', kMemberNameLength);
     if (n)
-        memcpy(out + 9, name, n);
+        memcpy(out + kKeyNameAt, name, n);
 }
 
 // Lowercase digits are refused, matching the uppercase that MakeIdKey writes. On failure value is
@@ -86,6 +103,66 @@
     throw new CKRAbnormal(kr::kErrNotRecord, 0);
 }
 
+// Record: the kind (1 byte), the parent id, the name and its NUL, then the payload, which is a
+// number or a text and its NUL. RegistryRecord::Name() in the header must agree with kNameAt.
+constexpr size_t kNumberSize = 4;
+constexpr size_t kParentAt = 1;
+constexpr size_t kNameAt = kParentAt + kNumberSize;
+
+bool HoldsText(char kind) { return kind == 'S'; }
+
+size_t PayloadAt(size_t nameLen) { return kNameAt + nameLen + 1; }
+
+// The one rule for a record's length: Build sizes its buffer by it, IsWholeRecord compares with it.
+size_t RecordLength(char kind, size_t nameLen, size_t textLen)
+{
+    return PayloadAt(nameLen) + (HoldsText(kind) ? textLen + 1 : kNumberSize);
+}
+
+// The payload of a record whose name is known to end with a NUL inside it.
+const char* PayloadOf(const char* record)
+{
+    return record + PayloadAt(strlen(record + kNameAt));
+}
+
+// Measures the name and the text without reading past length, then compares the length they imply
+// with the actual one. Name "ab" with text "xyz" implies 12.
+bool IsWholeRecord(const char* record, size_t length)
+{
+    // The shortest start has an empty name. This test also keeps length - kNameAt below from
+    // wrapping around.
+    if (length < PayloadAt(0))
+        return false;
+    const char kind = record[0];
+    if (kind != 'K' && kind != 'S' && kind != 'I')
+        return false;
+    const char* name = record + kNameAt;
+    const char* nameEnd = static_cast<const char*>(memchr(name, 0, length - kNameAt));
+    if (!nameEnd)
+        return false;
+    const size_t nameLen = static_cast<size_t>(nameEnd - name);
+    size_t textLen = 0;
+    if (HoldsText(kind)) {
+        // The name's NUL can be the last byte; the search then covers no bytes and finds nothing.
+        const char* text = record + PayloadAt(nameLen);
+        const char* textEnd = static_cast<const char*>(memchr(text, 0, length - PayloadAt(nameLen)));
+        if (!textEnd)
+            return false;
+        textLen = static_cast<size_t>(textEnd - text);
+    }
+    return length == RecordLength(kind, nameLen, textLen);
+}
+
+// The record position of key, or 0 when the index does not have it. The engine gives 0 for a
+// failed lookup too; its error code tells them apart, and a failure is thrown.
+uint32_t FindPosition(int indexFile, const unsigned char* key)
+{
+    const uint32_t position = kr::FindKey(indexFile, key);
+    if (!position && kr::EngineError() != 0)
+        ThrowEngine();
+    return position;
+}
+
 }  // namespace
 
 RegistryRecord::~RegistryRecord()
@@ -95,38 +172,20 @@
         kr::LockRecord(m_dataFile, m_position, 0);
 }
 
-DWORD RegistryRecord::Parent() const { return Load32(m_buffer.data() + 1); }
-
-// Relies on the name's NUL being in the buffer, which Check or Build ensures. For the name "Port"
-// the number starts at 5 + 4 + 1 = 10.
-DWORD RegistryRecord::Number() const { return Load32(m_buffer.data() + 5 + strlen(Name()) + 1); }
-
-const char* RegistryRecord::Text() const { return m_buffer.data() + 5 + strlen(Name()) + 1; }
+DWORD RegistryRecord::Parent() const { return Load32(m_buffer.data() + kParentAt); }
+
+// Number and Text rely on the name's NUL being in the buffer, which Check or Build ensures. For
+// the name "Port" the payload starts at offset 10.
+DWORD RegistryRecord::Number() const { return Load32(PayloadOf(m_buffer.data())); }
+
+const char* RegistryRecord::Text() const { return PayloadOf(m_buffer.data()); }
 
 // The record's own structure: a known kind, the name's NUL inside the record, and the length
 // its kind implies (a text's NUL as the last byte).
 void RegistryRecord::Check(const char*) const
 {
-    // Six bytes are the kind, the parent id and the NUL of an empty name. This test also keeps
-    // m_length - 5 below from wrapping around.
-    if (m_length < 6)
+    if (!IsWholeRecord(m_buffer.data(), m_length))
         ThrowDamaged();
-    char kind = m_buffer[0];
-    if (kind != 'K' && kind != 'S' && kind != 'I')
-        ThrowDamaged();
-    const char* nameEnd = static_cast<const char*>(memchr(m_buffer.data() + 5, 0, m_length - 5));
-    if (!nameEnd)
-        ThrowDamaged();
-    size_t afterName = static_cast<size_t>(nameEnd - m_buffer.data()) + 1;
-    if (kind == 'S') {
-        // The first NUL of the text must be the record's last byte. Name "ab" with text "xyz"
-        // gives afterName 8, length 12 and the NUL at 11.
-        if (afterName >= m_length || memchr(m_buffer.data() + afterName, 0, m_length - afterName) !=
-                                         m_buffer.data() + m_length - 1)
-            ThrowDamaged();
-    } else if (afterName + 4 != m_length) {
-        ThrowDamaged();
-    }
 }
 
 void RegistryRecord::ReadAt(uint32_t position, bool lock)
@@ -151,14 +210,9 @@
 {
     unsigned char key[keyreg::kMemberKeyLength];
     keyreg::MakeMemberKey(parent, kind, name, key);
-    uint32_t position = kr::FindKey(memberFile, key);
-    if (!position) {
-        // Position 0 stands for both an absent key and a failed lookup; the engine's error code
-        // tells them apart.
-        if (kr::EngineError() == 0)
-            throw new ObjectNotFound(name);
-        ThrowEngine();
-    }
+    const uint32_t position = FindPosition(memberFile, key);
+    if (!position)
+        throw new ObjectNotFound(name);
     ReadAt(position, lock);
     unsigned char stored[keyreg::kMemberKeyLength];
     // Rebuilding the key from the record applies the same padding and cut to both sides, so a name
@@ -173,9 +227,7 @@
     ReadByName(memberFile, parent, 'K', name, false);
     unsigned char key[keyreg::kIdKeyLength];
     keyreg::MakeIdKey(Number(), key);
-    const uint32_t position = kr::FindKey(idFile, key);
-    if (!position && kr::EngineError() != 0)
-        ThrowEngine();
+    const uint32_t position = FindPosition(idFile, key);
     // An id absent from the index gives position 0, which also differs from m_position and counts
     // as damage.
     if (position != m_position)
@@ -186,14 +238,12 @@
 {
     unsigned char key[keyreg::kIdKeyLength];
     keyreg::MakeIdKey(id, key);
-    uint32_t position = kr::FindKey(idFile, key);
+    const uint32_t position = FindPosition(idFile, key);
     if (!position) {
-        if (kr::EngineError() == 0) {
-            char text[16];
-            snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(id));
-            throw new ObjectNotFound(text);
-        }
-        ThrowEngine();
+        // The key is already the id's digits; the zero fill adds the NUL that it lacks.
+        char text[sizeof key + 1] = {};
+        memcpy(text, key, sizeof key);
+        throw new ObjectNotFound(text);
     }
     ReadAt(position, lock);
     // The kind is tested first because Number() on a short text record could read beyond the
@@ -206,16 +256,16 @@
 {
     size_t nameLen = name ? strlen(name) : 0;
     size_t textLen = text ? strlen(text) : 0;
-    size_t length = 5 + nameLen + 1 + (kind == 'S' ? textLen + 1 : 4);
+    size_t length = RecordLength(kind, nameLen, textLen);
     // The zero fill supplies the NULs after the name and the text, which are therefore not written
     // separately below.
     m_buffer.assign(length + 1, 0);
     m_buffer[0] = kind;
-    Store32(m_buffer.data() + 1, parent);
+    Store32(m_buffer.data() + kParentAt, parent);
     if (nameLen)
-        memcpy(m_buffer.data() + 5, name, nameLen);
-    char* payload = m_buffer.data() + 5 + nameLen + 1;
-    if (kind == 'S') {
+        memcpy(m_buffer.data() + kNameAt, name, nameLen);
+    char* payload = m_buffer.data() + PayloadAt(nameLen);
+    if (HoldsText(kind)) {
         if (textLen)
             memcpy(payload, text, textLen);
     } else {
